Checking whether a transfer is already queued gets slow when many queued sources share a file name. Adding one more "index.html" to a queue holding thousands of them from different folders compares the new transfer with all of those that have not ended, spelling out both addresses of each. The same happens with downloads from one script that differ only in their query. A check should only spell out queued tasks whose source has the same path and query, and should stop once nothing is left to refuse. Which transfers are refused, and the reasons given, must stay as they are.

The check for duplicate transfers relies on an index of each open queue that narrows the queue down to a few tasks before any full comparison. Its hash comes from `lastName`, which is only the file name at the end of the source's address. That works well as long as file names are mostly distinct. It stops working for the names that repeat by nature: index pages, cover images, camera folders, or a download script that serves everything under one name.

For a candidate in such a group, the loop in `refusals` takes every task filed under the same name hash, looks it up in the queue by address, and calls `transferKey` on its source and destination if it has not ended. That call standardizes and encodes two addresses. So a queue full of tasks with one source name is spelt out almost entirely for a single new candidate, which is exactly the walk the index is meant to avoid.

Take a queued task whose source is the local file /sites/a/index.html and a candidate at /sites/b/index.html. Today `lastName` answers "index.html" for both, the hashes are equal, and both transfers are spelt out only to find that they differ. If the hash covers the whole path, the two strings "/sites/a/index.html" and "/sites/b/index.html" hash apart, barring a chance collision, and the queued task is never looked at for this candidate. Two downloads of get.php with the queries id=1 and id=2 show the same pattern: one name today, and two different hashes once the query counts as well.

The obvious alternative is to file each task under the hash of its full transfer key. I decide against it because the key contains the standardized address of both endpoints, so building the index for a long queue would mean spelling out every task up front. The existing comment on `lastName` makes a point of mostly avoiding that address, and I want to keep that property. The destination also adds little here, since tasks added together tend to share one.

The hash has one strict obligation: two sources whose standardized addresses are equal must get the same hash, or a duplicate slips through. A collision the other way only costs a comparison, because the full key still decides. So the path may be used as it stands only where standardizing would certainly leave it unchanged. I test for that conservatively: the path starts with a slash, does not end with one, and has no empty, "." or ".." part.

Any other path goes through `standardizedUrl` first. A source given as /sites/b/../a/index.html contains "/../", so it is standardized to /sites/a/index.html and lands on the same hash as the plain spelling. An empty web path and one with a trailing slash take the same route. The root path also takes it without needing to, which costs a little time and changes nothing.

Local files need separate care. Standardizing goes through `toLocalFile` and `cleanPath`, so the hash has to start from `toLocalFile` too and not from `path()`. A local address that carries a host then begins with two slashes, fails the test for a standard path, and is standardized like the rest. The result of standardizing a local address also has no query, so the query must not count for local files; otherwise two spellings with equal keys could hash apart. For other addresses standardizing keeps the query, so there it belongs in the hash.

I leave the scheme, host and port out. The port in particular would need the default-port rule repeated in the hash, and mistakes there would be silent misses. Sources at the same path and query on different servers are therefore still compared in full, which is correct and should be uncommon. The class of the endpoint also stays out, since it is already part of the key.

The second source of waste is in the loop itself. Once a group's last candidate has been refused, its `byKey` is empty, yet the loop goes on making keys for the remaining tasks filed under that hash and looks them up in an empty table. Only `remaining == 0` ends the whole search, and that does not help while other groups still have candidates. I stop the inner loop as soon as `byKey` is empty after `keyGroup`. At that point the group is always keyed and starts with at least one entry, so an empty table can only mean that all of its candidates are refused. The same test covers a later queue: its first live task with that hash ends the loop before a key is made for it.

Filing by path has a consequence for upkeep. When a task's source changes to a file of the same name in another folder, `refile` finds the old entry today and returns. With the new hash it adds an entry and counts the old one in `m_gone`. Stale entries are harmless to the result, because a task is looked up in the queue before it counts, but they take room. So far staleness is weighed when tasks leave the queue, and source changes alone would not trigger that.

So `of` also calls `sweepIfStale` when the index is in step with the queue. I put it there and not in `refile` because `refile` runs from the `taskChanged` signal, and a rebuild reads the queue's whole task list; `of` already asks the queue for its count and may rebuild. The count check still holds, since a refiled task adds one to both the filed entries and `m_gone`.

The results stay the same for the callers, which take one string per source or task and leave empty ones alone. Candidates with equal keys have equal hashes, so they still share a group, and sorting by hash and then index keeps them in their given order. The later of two alike is therefore still the one refused as given twice. The queues are visited in the same order, so the queue named in a reason does not change either. I rename the index and its helpers, because "name" would now be wrong, and everything renamed is local to this source file.

Tests should pin the spellings down, since a wrong hash shows up as a missing refusal. With an unfinished task at /sites/a/index.html, a candidate for the same destination at /sites/b/../a/index.html must be refused, and so must one whose path has a doubled slash. A candidate at /sites/b/index.html must get an empty reason. On the web side, the same path with two different queries must pass, while a trailing slash must not get a duplicate through.

Two more cases are worth having. A queued task whose source is changed to the same file name in another folder must be found under the new path and no longer under the old one, which exercises `refile`. And a list that holds one transfer twice, when that transfer is also already in a queue, must report the first as already queued and the second as given twice, which checks that stopping early leaves no candidate without its reason.

@@ -55,42 +55,57 @@
         .arg(itemName(source));
 }
 
-// The last part of an item's standardized address, mostly found without
-// making that address: standardizing changes the last part only where it is
-// empty, "." or "..".
-QString lastName(const QUrl &url) {
-    const QString name = url.fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-        return ZKTaskRegistry::standardizedUrl(url).fileName();
-    }
-    return name;
-}
-
-size_t nameHash(const QString &name) {
-    return qHash(name, size_t(0));
-}
-
-size_t sourceNameHash(const ZKTask &task) {
+// True only where standardizing leaves a path as it is: it starts at the
+// root, has no empty, "." or ".." part and no trailing slash.
+bool isStandardPath(const QString &path) {
+    return path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/')) &&
+           !path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/./")) &&
+           !path.contains(QLatin1String("/../")) && !path.endsWith(QLatin1String("/.")) &&
+           !path.endsWith(QLatin1String("/.."));
+}
+
+// A local address with a host keeps it here, as two slashes in front.
+QString pathOf(const QUrl &url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// A hash of the path and query of an item's standardized address, mostly
+// found without making that address. Addresses that are standardized alike
+// have one hash; those with one hash may still differ (in their host, say).
+size_t placeHash(const QUrl &url) {
+    QString path = pathOf(url);
+    if (!isStandardPath(path)) {
+        path = pathOf(ZKTaskRegistry::standardizedUrl(url));
+    }
+    if (url.isLocalFile()) {
+        // Standardizing drops the query of a local address.
+        return qHash(path, size_t(0));
+    }
+    return qHashMulti(size_t(0), path, url.query());
+}
+
+size_t sourceHash(const ZKTask &task) {
     const ZKReaderPtr source = task.source();
-    return source ? nameHash(lastName(source->url())) : 0;
-}
-
-// The tasks of one open queue by the last part of their source's address,
-// so that a check looks at the few tasks whose source ends alike instead of
-// a queue of 100,000. It follows the queue as tasks join it and leave it,
+    return source ? placeHash(source->url()) : 0;
+}
+
+// The tasks of one open queue by the path and query of their source's
+// address, so that a check looks at the few tasks whose source may be the
+// same instead of a queue of 100,000, however many sources share a file
+// name. It follows the queue as tasks join it and leave it,
 // and as a task's source changes (the queue tells of any change a row
 // shows). An entry only points the way, and is looked up in the queue before
-// it counts: those of tasks that left, or of a name a task no longer has,
+// it counts: those of tasks that left, or of a source a task no longer has,
 // are dropped in sweeps. Pairs in one sorted vector, since a table cost the
 // queue two hash nodes a task.
-class NameIndex {
+class SourceIndex {
 public:
-    static const NameIndex &of(const ZKTaskQueue &queue) {
+    static const SourceIndex &of(const ZKTaskQueue &queue) {
         // Node-based: an index stays where it is while others come and go.
-        static std::unordered_map<const ZKTaskQueue *, NameIndex> indexes;
+        static std::unordered_map<const ZKTaskQueue *, SourceIndex> indexes;
         auto found = indexes.find(&queue);
         if (found == indexes.end()) {
-            found = indexes.emplace(&queue, NameIndex()).first;
+            found = indexes.emplace(&queue, SourceIndex()).first;
             QObject::connect(&queue, &QObject::destroyed, [key = &queue] { indexes.erase(key); });
             QObject::connect(&queue, &ZKTaskQueue::tasksInserted, &queue,
                              [&queue](const ZKIndexList &at) { indexes[&queue].join(queue, at); });
@@ -100,16 +115,19 @@
             QObject::connect(&queue, &ZKTaskQueue::taskChanged, &queue,
                              [&queue](const ZKTaskPtr &task) { indexes[&queue].refile(*task); });
             found->second.rebuild(queue);
-        } else if (NameIndex &index = found->second;
+        } else if (SourceIndex &index = found->second;
                    qsizetype(index.m_filed.size()) - index.m_gone != queue.count()) {
             // Out of step with the queue, as it should never be: start from
             // what the queue holds.
             index.rebuild(queue);
+        } else {
+            // Changed sources leave entries behind although no task left.
+            index.sweepIfStale(queue);
         }
         return found->second;
     }
 
-    QList<const ZKTask *> tasksWithNameHash(size_t hash) const {
+    QList<const ZKTask *> tasksWithHash(size_t hash) const {
         QList<const ZKTask *> tasks;
         for (auto [at, end] = named(hash); at != end; ++at) {
             tasks.append(at->second);
@@ -137,7 +155,7 @@
         const auto middle = qsizetype(m_filed.size());
         for (const qsizetype i : at) {
             if (i >= 0 && i < tasks.size()) {
-                m_filed.emplace_back(sourceNameHash(*tasks.at(i)), tasks.at(i).get());
+                m_filed.emplace_back(sourceHash(*tasks.at(i)), tasks.at(i).get());
             }
         }
         std::sort(m_filed.begin() + middle, m_filed.end());
@@ -150,13 +168,13 @@
     }
 
     void refile(const ZKTask &task) {
-        const size_t hash = sourceNameHash(task);
+        const size_t hash = sourceHash(task);
         auto [at, end] = named(hash);
         if (std::any_of(at, end,
                         [&task](const Filing &filing) { return filing.second == &task; })) {
             return;
         }
-        // Filed under the name it had, which now points nowhere.
+        // Filed under the source it had, which now points nowhere.
         m_filed.insert(end, Filing{hash, &task});
         ++m_gone;
     }
@@ -174,14 +192,14 @@
         m_filed.reserve(size_t(tasks.size()));
         m_gone = 0;
         for (const ZKTaskPtr &task : tasks) {
-            m_filed.emplace_back(sourceNameHash(*task), task.get());
+            m_filed.emplace_back(sourceHash(*task), task.get());
         }
         std::sort(m_filed.begin(), m_filed.end());
     }
 
     std::vector<Filing> m_filed; // ascending
     // Of the filed entries, how many are of a task that left or was filed
-    // again under another name.
+    // again under another source.
     qsizetype m_gone = 0;
 };
 
@@ -234,9 +252,9 @@
         }
         return keys[i];
     };
-    // The candidates still looked for, by the hash of the last part of their
-    // source's address: only the tasks whose source ends alike are looked at,
-    // and their addresses spelt out. Sorted runs rather than a table of
+    // The candidates still looked for, by the hash of the path and query of
+    // their source's address: only the tasks whose source has the same hash
+    // are looked at, and their addresses spelt out. Sorted runs rather than a table of
     // groups, which cost a hundred thousand allocations on opening a long
     // queue.
     struct Member {
@@ -256,7 +274,7 @@
         if (candidate.task) {
             themselves.insert(candidate.task);
         }
-        members.push_back({nameHash(lastName(candidate.source->url())), i});
+        members.push_back({placeHash(candidate.source->url()), i});
     }
     std::sort(members.begin(), members.end());
     struct Group {
@@ -299,7 +317,7 @@
     }
     for (const ZKFerrowickDocument *document : std::as_const(openQueues())) {
         const ZKTaskQueue &queue = document->taskQueue();
-        const NameIndex &index = NameIndex::of(queue);
+        const SourceIndex &index = SourceIndex::of(queue);
         if (index.isEmpty()) {
             continue;
         }
@@ -307,7 +325,7 @@
             if (remaining == 0) {
                 return reasons;
             }
-            for (const ZKTask *address : index.tasksWithNameHash(group.hash)) {
+            for (const ZKTask *address : index.tasksWithHash(group.hash)) {
                 // The index only points the way: what counts is the task as
                 // the queue holds it now.
                 const ZKTaskPtr task = queue.taskWithAddress(address);
@@ -320,6 +338,11 @@
                     continue;
                 }
                 keyGroup(group);
+                if (group.byKey.isEmpty()) {
+                    // Each candidate of the group is refused already: no
+                    // further task needs its addresses spelt out.
+                    break;
+                }
                 const auto found = group.byKey.constFind(transferKey(*source, *destination));
                 if (found != group.byKey.cend()) {
                     reasons[*found] = alreadyQueued(*candidates[*found].source, *document);
